When File > Import cannot open the chosen file, the error box garbles accented letters in the file name and in the system's reason. Both should read correctly, with a question mark for any character Windows-1252 lacks, so users recognise the file. MIDI files opened by name need the same.

Both failure branches, in ImportTextClick and in ReadMidiOfferingChannel, build result.Error from LocalPathString and the error that ReadWholeFile fills in. LocalPathString returns the path's bytes in the file system's encoding, normally UTF-8. The program keeps its texts as Windows-1252, and ShowImport probably decodes Error that way before showing it. The message therefore mixes encodings, which goes unnoticed as long as the name and the reason are plain ASCII.

Take an unreadable file named Übung.mid. Its first letter is the two UTF-8 bytes C3 9C, so the box names Ãœbung.mid. If the message is converted to Windows-1252 when it is built, that letter becomes the single byte DC and the box names Übung.mid. The system's reason needs the same care, because a translated reason can contain accents too; QString::fromLocal8Bit decodes it first. LocalPathString stays in the ReadWholeFile calls, where the raw bytes are exactly what is needed.

Decoding Error as UTF-8 at the point of display would be the wrong cure, since the messages from the import functions are probably Windows-1252 already. Showing the box directly from the failure branch would not suit ReadMidiOfferingChannel, which has to return an ImportResult. I prefer one small helper for both branches, so that the wording and the conversion cannot drift apart. ImportFile writes its own error for a text tab opened by name, and the encoding of that message still has to be checked separately.

Some names cannot be held in Windows-1252, such as Cyrillic ones, or ones with invalid bytes that the path carries as lone surrogates. I replace each such QChar with a question mark explicitly, so that the result does not depend on what ToCp1252 does with it: Бит.txt is shown as ???.txt, with its folder and extension still readable. ASCII messages keep their exact text. A test should import a missing file with an accented name through both handlers and compare the whole message, then repeat that with a Cyrillic name.

@@ -42,6 +42,17 @@
   return request;
 }
 
+// The message for a file that cannot be opened, in Windows-1252 as every ImportResult::Error. The
+// path and the system's reason may hold characters the code page lacks; each becomes a question
+// mark.
+std::string CannotOpenError(const QString& path, const std::string& reason) {
+  QString text = "Cannot open \"" + path + "\": " + QString::fromLocal8Bit(reason.c_str()) + ".";
+  for (QChar& c : text) {
+    if (!FitsCp1252(QString(c))) c = QChar(u'?');
+  }
+  return ToCp1252(text);
+}
+
 }  // namespace
 
 void TFmain::BuildImportItems() {
@@ -79,7 +90,7 @@
   if (ReadWholeFile(LocalPathString(*path), bytes, error))
     result = ImportTextTab(bytes, kMaxBarCount, settings_);
   else
-    result.Error = "Cannot open \"" + LocalPathString(*path) + "\": " + error + ".";
+    result.Error = CannotOpenError(*path, error);
   ShowImport(std::move(result));
 }
 
@@ -93,7 +104,7 @@
   ImportResult result;
   std::string bytes, error;
   if (!ReadWholeFile(LocalPathString(path), bytes, error)) {
-    result.Error = "Cannot open \"" + LocalPathString(path) + "\": " + error + ".";
+    result.Error = CannotOpenError(path, error);
     return result;
   }
   std::vector<int> channels;
